Retention goes wrong when several log objects or processes clean the same log folder at once. With KEEPMB, a file that another cleaner has just removed is still counted, so newer logs are deleted although the folder already fits the cap, and the trace can report space that is no longer used. With KEEPDAYS, two cleaners sharing one old day can leave its empty folder behind. Also, a KEEPMB pass that runs out of memory is not repeated that day by later objects in the process. Count what is really there, remove emptied old day folders, and let an unfinished pass be made again.

CleanToCap lists every day folder once, adds up the sizes and then removes files from the oldest on, subtracting a file only when QwRemoveFileIn returns TRUE. Any other result counts the file as kept. That is right for a file some log object holds open, but QwRemoveFileIn also fails for a file that is no longer there. Its BOOL result does not tell the two cases apart, and the present loop treats both as "still on disk".

This matters because a log folder is shared by design: the comment above CleanToCap itself speaks of files held open by an object of any process. Two hosts that start together, or two objects that roll over together, probably run this pass at the same time. Both work from the oldest file on, so they meet at exactly the same files.

Take KEEPMB=100 and one day with 090000.log, 100000.log and 110000.log of 40 MiB each. Cleaners A and B both total 120 MiB. A removes 090000.log, reaches 80 and stops. B fails on 090000.log, keeps its total at 120, and so removes 100000.log as well. The folder ends with 40 MiB, and a log that the cap had room for is lost.

The trace suffers from the same miscount. With two files of 60 MiB, where A has removed the first and the second is held open, the present B finishes with nTotal at 120 MiB and passes that to ReportCap, although only 60 MiB are there and the cap is met.

The remedy is to ask the file system again when a removal fails. I want a file that would not go to be in doubt: for the decision whether to remove more, it counts as gone, and before the pass moves on, its day is listed again. If the file is still there, it is counted again and the pass continues with later names. If it has gone, it leaves the total for good. CCapCount holds this arithmetic, so that CleanToCap only says what happened: Listed, Removed or Refused.

In the example, B now gets a refusal for 40 MiB, sees 120 - 40 = 80, which is not over 100, and tries nothing more. The new listing gives 80 MiB, nothing is in doubt, and both 100000.log and 110000.log stay. In the trace example, the held second file leaves 60 MiB after the listing, so ReportCap receives 0 and sends no trace.

A file that really is held open must give the same result as today. Take three files of 60 MiB with the first one open and the same cap. The present code passes by the first, removes the second and third, and ends at 60. The new code has the first in doubt, removes the second, and stops at 120 - 60 = 60. The listing then brings the first file back, the total is 120, and the third goes too. strTried keeps the first file from being tried twice, and it also makes the inner loop end, because each further round needs a name later than the last one tried.

I considered listing the day again after every single failure. That is simpler, but on a file system where no file can be removed it means one listing per file. Counting doubtful files as gone lets several refusals share one listing whenever the folder is well over the cap. A process-wide lock around the pass is the other obvious idea, but it does nothing for a second process, and it would mean holding a lock during file-system work.

Each day is also listed again just before files are removed from it, since time passes between the first total and that moment. As a result, the pass no longer needs the entries of all days in memory at once: it keeps one size per day and the entries of the day it is working on. If the second listing fails, the day counts for nothing, in line with the present rule that a day which cannot be listed is left out of the total. Its folder is then not touched either, which is why bListed guards the removal of the folder.

The order of removal rests on names sorted within a day. That sort sits in CleanToCap today. I move it into ReadDay, because the comparison with strTried relies on it for each new listing. CleanDay then sees its files in name order as well, which does not affect its decision, as that depends only on tWritten.

CleanDay has a smaller form of the same problem. If A removes one old file and B another, each keeps the other's file in its kept list, day.files is not empty for either, and neither tries to remove the folder. It then stays, empty, until a later cleaning. Listing the day again when anything is left solves this: whoever removes the last file finds the folder empty afterwards. The extra listing costs little, since it happens only where files stay in the day.

The once-a-day rule has a separate gap. FirstTotalOfTheDay enters the folder and day in s_totalsMade before the pass starts. If the pass then throws for lack of memory, Clean catches it with a comment that what is left stays for the next time, yet a later Clean on that day finds the entry and skips the total. CTotalClaim keeps the atomic insert, so two threads still cannot both be first, but its destructor takes the entry out unless Keep is called after CleanToCap returns. A call with bEveryTotal that did not get the claim must not erase another object's entry, and the held flag ensures that.

No signature changes, so the callers are unaffected: an object calls Clean with its day folder, and a test calls CleanAfterMove directly. The text of the KEEPMB trace is not touched either. What a caller can notice is that fewer files go when cleaners meet, that an emptied old day folder disappears sooner, and that an interrupted total is made by the next Clean.

Tests should pin down the held-file case with exact files left, since it guards the existing behaviour. For the race, several CLogFolder objects on one root can call CleanAfterMove from threads, over closed files of equal size, and the files left should be the newest ones that fit the cap. Two objects cleaning one old day by KEEPDAYS should leave no folder. The retry still needs a way to make an allocation fail inside the pass, and whether the test support offers that has to be checked.

@@ -66,6 +66,57 @@
 
 // A configured count: n > 0 as read, anything else 0 (no limit).
 int PositiveOrZero(int n) { return n > 0 ? n : 0; }
+
+// The library's bytes in the log folder as one KEEPMB pass counts them: each day
+// folder as it was last listed, less what the pass removed from it since. A file
+// that would not go is in doubt until its day is listed again: it may be held
+// open, or another object or process may have removed it first.
+class CCapCount
+{
+public:
+    CCapCount(size_t nDays, unsigned long long nCap)
+        : m_days(nDays, 0)
+        , m_nCap(nCap)
+        , m_nTotal(0)
+        , m_nDoubt(0)
+        , m_bDoubt(false)
+    {
+    }
+
+    // Day nDay holds files now; nothing is in doubt any more.
+    void Listed(size_t nDay, const std::vector<QW_ENTRY>& files)
+    {
+        m_nTotal -= m_days[nDay];
+        m_days[nDay] = 0;
+        for (size_t i = 0; i < files.size(); ++i)
+            m_days[nDay] += files[i].nSize;
+        m_nTotal += m_days[nDay];
+        m_nDoubt = 0;
+        m_bDoubt = false;
+    }
+    void Removed(size_t nDay, unsigned long long nSize)
+    {
+        m_days[nDay] -= nSize;
+        m_nTotal -= nSize;
+    }
+    void Refused(unsigned long long nSize)
+    {
+        m_nDoubt += nSize;
+        m_bDoubt = true;
+    }
+
+    bool InDoubt() const { return m_bDoubt; }
+    // True when the cap is passed even if every file in doubt has gone.
+    bool IsOver() const { return m_nTotal - m_nDoubt > m_nCap; }
+    unsigned long long Total() const { return m_nTotal; }
+
+private:
+    std::vector<unsigned long long> m_days;
+    unsigned long long m_nCap;
+    unsigned long long m_nTotal;
+    unsigned long long m_nDoubt;
+    bool m_bDoubt;
+};
 
 // Midnight that begins the local day nDays after tmDay (negative: before it).
 time_t StartOfDay(const struct tm& tmDay, int nDays)
@@ -94,12 +145,37 @@
 std::mutex s_mtxTotals;
 std::set<std::string> s_totalsMade;
 
-// TRUE the first time it is asked for strRoot on day strToday in this process.
-bool FirstTotalOfTheDay(const std::string& strRoot, const std::string& strToday)
-{
-    std::lock_guard<std::mutex> lock(s_mtxTotals);
-    return s_totalsMade.insert(strToday + QW_PATH_SEP_STR + strRoot).second;
-}
+// The claim to make the KEEPMB total of strRoot on day strToday: the first to ask
+// in this process has it. A claim that ends without Keep (no memory for the pass)
+// is given back, so that the next to ask is the first again.
+class CTotalClaim
+{
+public:
+    CTotalClaim(const std::string& strRoot, const std::string& strToday)
+        : m_strKey(strToday + QW_PATH_SEP_STR + strRoot)
+        , m_bHeld(false)
+    {
+        std::lock_guard<std::mutex> lock(s_mtxTotals);
+        m_bHeld = s_totalsMade.insert(m_strKey).second;
+    }
+    ~CTotalClaim()
+    {
+        if (!m_bHeld)
+            return;
+        std::lock_guard<std::mutex> lock(s_mtxTotals);
+        s_totalsMade.erase(m_strKey);
+    }
+    CTotalClaim(const CTotalClaim&) = delete;
+    CTotalClaim& operator=(const CTotalClaim&) = delete;
+
+    bool IsFirst() const { return m_bHeld; }
+    // The total is made: the claim stands for the rest of the day.
+    void Keep() { m_bHeld = false; }
+
+private:
+    std::string m_strKey;
+    bool m_bHeld;  // ours, and to be given back
+};
 
 } // namespace
 
@@ -257,7 +333,8 @@
     std::sort(names.begin(), names.end());
 }
 
-// The library's files in day folder strName. FALSE when it cannot be listed.
+// The library's files in day folder strName, sorted by name (the order they were
+// started in). FALSE when it cannot be listed.
 bool CLogFolder::ReadDay(const std::string& strName, CDay& day) const
 {
     std::vector<QW_ENTRY> inDay;
@@ -268,6 +345,8 @@
     for (size_t j = 0; j < inDay.size(); ++j)
         if (inDay[j].nKind == QW_ENTRY::FILE_ENTRY && QwIsLibraryFileName(inDay[j].strName.c_str()))
             day.files.push_back(inDay[j]);
+    std::sort(day.files.begin(), day.files.end(),
+              [](const QW_ENTRY& a, const QW_ENTRY& b) { return a.strName < b.strName; });
     return true;
 }
 
@@ -285,6 +364,10 @@
             kept.push_back(file);
     }
     day.files.swap(kept);
+    // Another object or process may have taken a file that would not go here: only
+    // a new listing tells whether the folder is empty now.
+    if (!day.files.empty() && !ReadDay(day.strName, day))
+        return nRemoved;
     if (day.files.empty())
         QwRemoveEmptyFolderIn(m_strRoot, day.strName);  // fails, silently, while anything else is in it
     return nRemoved;
@@ -297,7 +380,8 @@
     try {
         CleanNow(strOwnDay, false);
     } catch (const std::exception&) {
-        // Out of memory while cleaning: what is left stays for the next time.
+        // Out of memory while cleaning: what is left stays for the next time, and
+        // so does a KEEPMB total that was not finished (CTotalClaim).
         // (Nothing else is caught: a thread's cancellation unwinds on.)
     }
 }
@@ -331,38 +415,45 @@
 // KEEPMB: the library's files of every day folder go, oldest first (day folder,
 // then name), until their total fits the cap. A file that cannot go (held open
 // by an object of any process, no permission) is passed by and the next one
-// tried. Day folders left empty go too, but today's and strOwn.
+// tried; one that another cleaning took first leaves the total. Day folders left
+// empty go too, but today's and strOwn.
 void CLogFolder::CleanToCap(const std::vector<std::string>& names, const std::string& strOwn,
                             const std::string& strToday) const
 {
-    std::vector<CDay> days;
-    unsigned long long nTotal = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        days.push_back(CDay());
-        if (!ReadDay(names[i], days.back())) {
-            days.pop_back();
-            continue;
-        }
-        CDay& day = days.back();
-        std::sort(day.files.begin(), day.files.end(),
-                  [](const QW_ENTRY& a, const QW_ENTRY& b) { return a.strName < b.strName; });
-        for (size_t j = 0; j < day.files.size(); ++j)
-            nTotal += day.files[j].nSize;
-    }
-    const unsigned long long nCap = (unsigned long long)m_nKeepMb * MIB;
-    for (size_t i = 0; i < days.size() && nTotal > nCap; ++i) {
-        CDay& day = days[i];
+    CCapCount count(names.size(), (unsigned long long)m_nKeepMb * MIB);
+    CDay day;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ReadDay(names[i], day))
+            count.Listed(i, day.files);
+    for (size_t i = 0; i < names.size() && count.IsOver(); ++i) {
+        std::string strTried;  // the last file tried: only later names are still to try
         size_t nKept = 0;
-        for (size_t j = 0; j < day.files.size(); ++j) {
-            if (nTotal > nCap && QwRemoveFileIn(m_strRoot, day.strName, day.files[j].strName))
-                nTotal -= day.files[j].nSize;
-            else
-                ++nKept;
-        }
-        if (nKept == 0 && day.strName != strToday && day.strName != strOwn)
-            QwRemoveEmptyFolderIn(m_strRoot, day.strName);  // fails, silently, while anything else is in it
-    }
-    ReportCap(nTotal > nCap ? nTotal : 0);
+        bool bListed = false;
+        do {
+            bListed = ReadDay(names[i], day);
+            if (!bListed)
+                day.files.clear();  // gone since, or unreadable: it counts nothing
+            count.Listed(i, day.files);
+            nKept = 0;
+            for (size_t j = 0; j < day.files.size(); ++j) {
+                const QW_ENTRY& file = day.files[j];
+                if (file.strName <= strTried || !count.IsOver()) {
+                    ++nKept;
+                    continue;
+                }
+                strTried = file.strName;
+                if (QwRemoveFileIn(m_strRoot, names[i], file.strName)) {
+                    count.Removed(i, file.nSize);
+                } else {
+                    count.Refused(file.nSize);
+                    ++nKept;
+                }
+            }
+        } while (count.InDoubt());
+        if (bListed && nKept == 0 && names[i] != strToday && names[i] != strOwn)
+            QwRemoveEmptyFolderIn(m_strRoot, names[i]);  // fails, silently, while anything else is in it
+    }
+    ReportCap(count.IsOver() ? count.Total() : 0);
 }
 
 // Traces, once each time it comes about, that KEEPMB left the log folder over its
@@ -395,12 +486,16 @@
     ListDays(names);
     if (m_nKeepDays > 0)
         CleanOldDays(names, strOwn, tmToday);
-    if (m_nKeepMb > 0 && (FirstTotalOfTheDay(m_strRoot, strToday) || bEveryTotal)) {
+    if (m_nKeepMb <= 0)
+        return;
+    CTotalClaim claim(m_strRoot, strToday);
+    if (claim.IsFirst() || bEveryTotal) {
         if (m_nKeepDays > 0) {
             names.clear();
             ListDays(names);  // without the days KEEPDAYS took
         }
         CleanToCap(names, strOwn, strToday);
+        claim.Keep();
     }
 }
 
